In the overview grid, opening a date cell works only when its text is written exactly as yyyy-MM-dd. A cell holding 2024/5/1, 2024.5.1, 2024年5月1日 or a date followed by a time opens the picker on today, and finishing the edit then replaces the real date with today's. Make the picker open on the date the cell already holds for these common notations, with or without a time of day. If the user finishes without choosing another date, the cell's text should stay as it was. Newly picked dates are still stored as yyyy-MM-dd, and empty or non-date text still opens on today.

The date editor knows one notation. `setEditorData` calls `QDate::fromString(text, dateFormat)` with `dateFormat` set to yyyy-MM-dd, and whenever the result is invalid it puts `QDate::currentDate()` into the picker. That fallback is right for an empty cell, but it treats a perfectly readable date in another notation the same way.

The display would be a small matter if it ended there, but `setModelData` writes `date->date().toString(dateFormat)` without looking at what the cell held. Take a cell with 2024/5/1: today the parse fails, the picker shows the current day, and finishing the edit stores the current day. The user has chosen nothing, and the real date is gone. A cell with 2024-05-01 10:30:00 suffers the same loss, because the format leaves no room for a time.

Such texts are plausible. The content is plain text, and the project model's `SetDYRQ` takes a `QDateTime`, so a date row may well carry a time, although I have not confirmed which format it writes. Users also commonly write dates with slashes, dots or 年月日, and a project can probably come in with content that was never typed through this picker.

I want one function, `contentDate`, that says which date a text holds, and I want both directions of the delegate to use it. It tries `dateFormat` first, so a text that parses today gives the same date as before, and then the looser notations with a dash, slash, dot and 年月日. Their single-letter month and day sections take one or two digits, so 2024/5/1 and 2024/05/01 both work. I considered changing `dateFormat` itself, but that constant also decides what is displayed and stored, and neither should change. A locale-dependent parse is no better, since the same project would then read differently from one machine to another.

The time needs some care. `QDate::fromString` cannot skip trailing text, so I split the trimmed text at the first blank and parse only the first part as the date. Whatever follows must itself be a time, with or without seconds. Accepting anything after the blank would make 2024-05-01 followed by a remark count as a date, and I would rather leave a text like that with the present fallback than guess at its meaning.

Opening on the right day is only half the job. With the new parsing alone, merely opening and closing the cell with 2024-05-01 10:30:00 would store 2024-05-01 and drop the time. So `setModelData` compares the picker's date with the date in the stored text and, when they are equal, hands the stored text back. For 2024/5/1 that means the picker opens on 1 May 2024, finishing without a change keeps 2024/5/1, and picking 2 May stores 2024-05-02. I still call `setData` in the unchanged case instead of returning early, so whatever the model does when an edit is finished goes on happening.

The empty cell keeps its behaviour. `contentDate` returns an invalid date, the picker opens on today, and since an invalid date never equals the picker's valid one, finishing the edit stores today in yyyy-MM-dd. The same holds for ordinary words and for an impossible date such as 2024/2/30, which none of the formats accepts. A two-digit year is also left alone, because choosing its century would be a guess. For a text already in yyyy-MM-dd, handing back the stored text and formatting the same date give identical strings.

A test should open the date editor on each notation and check the picker's date, then commit without a change and expect the original text. It should also pick another day from a cell with a slash date and from one with a time, expecting yyyy-MM-dd in both cases. Finally it should pin the fallback with an empty cell and with a date followed by a remark, both of which open on the current day.

@@ -49,9 +49,17 @@
 // The content column's id; editorKind and cellEdited compare column ids with it
 // case-insensitively, and the layout below registers the same id.
 const QString contentColumn = QStringLiteral("NR");
-// The date editor displays in this format and stores its text in it, so setEditorData can parse
-// what setModelData wrote.
+// The date editor displays in this format and stores a newly picked date in it.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+// The notations a date already in a cell is read in, tried in this order; the single-letter
+// sections take one digit or two.
+const QStringList contentDateFormats = {
+    dateFormat,
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy.M.d"),
+    QStringLiteral("yyyy年M月d日"),
+};
 
 void registerGCGKLayout()
 {
@@ -69,6 +77,25 @@
         return true;
     }();
     (void)done;
+}
+
+// The date a cell's text holds, in one of contentDateFormats and with or without a time of day
+// after a blank; an invalid date for any other text.
+QDate contentDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString day = trimmed.section(QLatin1Char(' '), 0, 0);
+    const QString time = trimmed.section(QLatin1Char(' '), 1).trimmed();
+    // Only a time may follow: a date with a remark after it is not taken for a date.
+    if (!time.isEmpty() && !QTime::fromString(time, QStringLiteral("H:m:s")).isValid()
+        && !QTime::fromString(time, QStringLiteral("H:m")).isValid())
+        return {};
+    for (const QString &format : contentDateFormats) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 // The content column's editor by the row's kind; other cells as every grid edits them.
@@ -113,9 +140,9 @@
         if (auto *box = qobject_cast<QComboBox *>(editor))
             box->setEditText(text);
         else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-            // Text that does not parse in dateFormat, such as an empty cell, opens the picker on
-            // today's date rather than an invalid one.
-            const QDate d = QDate::fromString(text, dateFormat);
+            // Text that holds no date, such as an empty cell, opens the picker on today's date
+            // rather than an invalid one.
+            const QDate d = contentDate(text);
             date->setDate(d.isValid() ? d : QDate::currentDate());
         } else
             ui::StringGridDelegate::setEditorData(editor, index);
@@ -125,9 +152,13 @@
     {
         if (auto *box = qobject_cast<QComboBox *>(editor))
             model->setData(index, box->currentText(), Qt::EditRole);
-        else if (auto *date = qobject_cast<QDateEdit *>(editor))
-            model->setData(index, date->date().toString(dateFormat), Qt::EditRole);
-        else
+        else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+            // A date left as it was keeps the cell's text, its notation and time of day included.
+            const QString stored = index.data(Qt::EditRole).toString();
+            const QDate picked = date->date();
+            const bool unchanged = contentDate(stored) == picked;
+            model->setData(index, unchanged ? stored : picked.toString(dateFormat), Qt::EditRole);
+        } else
             ui::StringGridDelegate::setModelData(editor, model, index);
     }
 
